The query tests open their result sets by running a statement. TQuery::openWith, which opens a query on rows the caller has already read, has no test of its own, and the statementsRun counter is never checked. Callers use both to save round trips, so a silent extra statement or a misread row would go unnoticed.

Please cover a query opened on given rows: its columns and values, the count of statements sent, a later ordinary open, cancelling cached updates, and closing through the database component. Also check that execSQL counts as one statement. Keep the existing checks.

The tests here reach rows by giving a statement to m_query and calling open(), as the cached-updates test does with its select over kevra_mat.almoxarifado. TQuery has a second way in, openWith(), which takes a vector of ResultColumn and a Rows object and must not run the statement at all. It exists for results that one statement fetched for many parameters at once. If it sent the statement anyway, the rows could still look right and the saving would be lost.

The only observable sign of that saving is statementsRun(), a process-wide counter that covers open() and execSQL() but not openWith(). The execSQL test currently checks that the delete affects 3 rows and says nothing about the counter. So if execSQL() did not count, or counted twice, that test would still pass. I therefore want the counter checked on both sides: unchanged for openWith(), and one higher for a statement that is really sent.

Because the counter belongs to the process and not to one query, an absolute expected value would depend on which tests ran earlier. I read it just before the action and compare afterwards. For the delete, if the counter reads 40 before, it must read 41 after, and the difference is compared with 1u because the counter is unsigned. Today neither number is looked at.

The given data needs a number, a text, a date and a null, since those are the cases where the stored form and the form a field returns can differ. Two small functions, givenColumns() and givenRows(), supply three columns and two rows. Rows keeps its values in one flat vector, so the helper fills six values for three columns. The date is handed over as 45000.0, a count of days, and the null as an invalid QVariant, which is the form that ResultSet documents for rows from the gateway. Reading a ResultSet with db::execute() and passing it on would be closer to production use, but then the given rows would equal the stored ones, and the test could not tell whether openWith() had used them or fetched its own.

For the same reason the column names differ from those of the statement. The query holds a select of codigo_almoxarifado and nome, while the given columns are CODIGO, NOME and ENTRADA. If openWith() ran the statement, fieldNames() would give two names instead of three. With the given rows, the first record must read 20 for the code, and ENTRADA must display as 15/03/2023, because 45000.0 is midnight on that day. After next(), the second record has the text Pátio and a null date.

Opening on given rows must not stick. After close(), an ordinary open() has to run the query's own statement, raise the counter by one, and bring back the stored columns and the first stored name, Câmara Fria. The cached-updates test already relies on that name for the same select in the same order, so the expectation rests on data that is known to hold. I close the query explicitly first, because what open() does on a query that is already active is a different question, which I leave alone here.

Cached updates deserve their own test, because cancelUpdates() is described as putting back the rows as fetched, and with openWith() nothing was fetched by the query itself. The given rows must be the ones it restores. The test posts a changed name on the first row and a date on the null cell of the second. It then expects updatesPending() to be true before the cancel and false after it. Changing a null to a value matters, since restoring it has to yield an invalid value again and not 0.

After cancelUpdates() I read the cells with valueAt() rather than through the fields. That avoids any assumption about where the cursor stands after the rows are put back. Row 0, column 1 must be Doca again, and row 1, column 2 must be invalid. The query must also stay active, and the counter must not have moved, because a restore that quietly ran the statement again would defeat the purpose of openWith().

The last case is closeDataSets(). The present check covers a query that was opened by its statement, and a query on given rows could be missed if openWith() did not register it with the connection. Its private fill() function takes the TDatabase, so it is probably registered in the same place as an ordinary open, but that is worth pinning down. I add a second query called given next to other, confirm that it is active, and expect it to be inactive after the call. The existing checks on other, the closed signal and the connection remain.

The helpers need the declarations of ResultColumn and Rows as well as std::vector. They probably arrive already through the fixture header, but I include them directly, since the test now names those types itself. I considered checking the opened signal and prefetch() too. I leave them out, because the signal's behaviour under openWith() is not documented and prefetch() only acts inside a read snapshot on a server, which is a different setup from this one.

@@ -6,11 +6,32 @@
 #include "core/errors.h"
 #include "db/database.h"
 #include "db/errors.h"
+#include "db/gateway.h"
 #include "db/query.h"
+#include "db/rows.h"
+
+#include <vector>
 
 namespace {
 
 using QueryTest = QueryFixture;
+
+// A made-up result, as a caller of openWith hands it over.
+std::vector<db::ResultColumn> givenColumns()
+{
+    return {{QStringLiteral("CODIGO"), db::FieldType::Float},
+            {QStringLiteral("NOME"), db::FieldType::String},
+            {QStringLiteral("ENTRADA"), db::FieldType::DateTime}};
+}
+
+// A date is given as its count of days, a null as an invalid value.
+db::Rows givenRows()
+{
+    db::Rows rows(3);
+    rows.values() = {QVariant(20.0), QVariant(QStringLiteral("Doca")), QVariant(45000.0),
+                     QVariant(21.0), QVariant(QStringLiteral("Pátio")), QVariant()};
+    return rows;
+}
 
 // The statement is kept as separate lines, so callers can splice text in by position without
 // rebuilding the whole string.
@@ -160,6 +181,29 @@
     EXPECT_TRUE(m_query.field(0).isNull());
 }
 
+TEST_F(QueryTest, GivenRowsOpenTheQueryWithoutItsStatement)
+{
+    m_query.sql().add(QStringLiteral("select codigo_almoxarifado, nome from kevra_mat.almoxarifado order by 1"));
+    // The counter belongs to the process, so only its change means anything here.
+    const quint64 before = db::TQuery::statementsRun();
+    m_query.openWith(givenColumns(), givenRows());
+    EXPECT_EQ(db::TQuery::statementsRun(), before);
+    EXPECT_EQ(m_query.fieldNames(), (QStringList {QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("ENTRADA")}));
+    ASSERT_EQ(m_query.recordCount(), 2);
+    EXPECT_EQ(m_query.field(0).asInteger(), 20);
+    EXPECT_EQ(m_query.fieldByName(QStringLiteral("entrada")).displayText(), QStringLiteral("15/03/2023"));
+    m_query.next();
+    EXPECT_EQ(m_query.field(1).asString(), QStringLiteral("Pátio"));
+    EXPECT_TRUE(m_query.field(2).isNull());
+
+    // The given rows last until the query closes; open() then runs the statement.
+    m_query.close();
+    m_query.open();
+    EXPECT_EQ(db::TQuery::statementsRun() - before, 1u);
+    EXPECT_EQ(m_query.fieldNames(), (QStringList {QStringLiteral("CODIGO_ALMOXARIFADO"), QStringLiteral("NOME")}));
+    EXPECT_EQ(m_query.field(1).asString(), QStringLiteral("Câmara Fria"));
+}
+
 TEST_F(QueryTest, CachedUpdatesChangeTheLocalCopyOnly)
 {
     m_query.sql().add(QStringLiteral("select codigo_almoxarifado, nome from kevra_mat.almoxarifado order by 1"));
@@ -187,6 +231,31 @@
     EXPECT_EQ(m_query.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Câmara Fria"));
 }
 
+TEST_F(QueryTest, CancelUpdatesPutsBackTheGivenRows)
+{
+    m_query.sql().add(QStringLiteral("select codigo_almoxarifado, nome from kevra_mat.almoxarifado order by 1"));
+    m_query.setCachedUpdates(true);
+    const quint64 before = db::TQuery::statementsRun();
+    m_query.openWith(givenColumns(), givenRows());
+    m_query.edit();
+    m_query.field(1).setAsString(QStringLiteral("Expedição"));
+    m_query.post();
+    m_query.next();
+    m_query.edit();
+    m_query.field(2).setAsDateTime(45001.0);
+    m_query.post();
+    EXPECT_EQ(m_query.field(2).displayText(), QStringLiteral("16/03/2023"));
+    EXPECT_TRUE(m_query.updatesPending());
+
+    m_query.cancelUpdates();
+    EXPECT_TRUE(m_query.active());
+    EXPECT_FALSE(m_query.updatesPending());
+    // valueAt reads the cells wherever the cursor stands; the null is a null again.
+    EXPECT_EQ(m_query.valueAt(0, 1).toString(), QStringLiteral("Doca"));
+    EXPECT_FALSE(m_query.valueAt(1, 2).isValid());
+    EXPECT_EQ(db::TQuery::statementsRun(), before);
+}
+
 TEST_F(QueryTest, ExecSqlAndCloseDataSets)
 {
     db::TQuery other;
@@ -200,13 +269,23 @@
     // In LIKE the asterisks are plain characters and only the percent sign is a wildcard, so this
     // matches names that begin with *BDE*.
     m_query.paramByName(QStringLiteral("MARCA")).setAsString(QStringLiteral("*BDE*%"));
+    const quint64 before = db::TQuery::statementsRun();
     m_query.execSQL();
+    EXPECT_EQ(db::TQuery::statementsRun() - before, 1u);
     EXPECT_EQ(m_query.rowsAffected(), 3);
+
+    // A query on given rows belongs to the connection too, although it sent nothing.
+    db::TQuery given;
+    given.setDatabaseName(QStringLiteral("data_base"));
+    given.sql().add(QStringLiteral("select * from kevra_mat.almoxarifado"));
+    given.openWith(givenColumns(), givenRows());
+    ASSERT_TRUE(given.active());
 
     // Closing the data sets reaches a query tied to the database only by its alias, signals it
     // once and leaves the connection up.
     m_database->closeDataSets();
     EXPECT_FALSE(other.active());
+    EXPECT_FALSE(given.active());
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(m_database->connected());
 }
